When the database fails while the unit or category checks are reading the description of a code they have just found, the user gets the error box but the check carries on. A unit then passes with no name beside it. An active category also passes, and an inactive one brings up a second box right after the first. A database failure should never count as a successful check. When the name cannot be read, both checks should stop after the error box and report that the value did not pass. Codes whose names can be read must behave as they do today.

ConfereUnidadePagar makes two lookups: ExisteUnidade decides whether the unit is registered, then ObtemDescricaoUnidade fetches the name for the label. The two failures are treated differently. If the first comes back as Resposta::Falha, the function returns false. If the second gives no value, the if around setText is skipped and the function returns true. ConfereCategoriaPagar has the same shape: no value from ObtemSituacaoCategoria ends it with std::nullopt, while no value from ObtemDescricaoCategoria is passed over.

That contradicts the rule in the comment at the top of the source, which says a failed lookup passes through Mostrado and simply stops the check. The header promises the same: a failed read shows the standard box and answers false. The comment beside the unit lookup defends the exception by saying the unit is already accepted. However, the caller only sees true, so it cannot tell a complete check from one that was interrupted by a database failure, and it moves on to its next step.

The category case has a further problem. After a failed name read the code goes on to test situacao->left(1) == "1" and, for an inactive category, calls ui::Aviso on campo. Mostrado may close the main window when the server connection is lost, and the conventions in MostraErro.h say that the windows inside it go at the next event processing, for which another box is enough. Opening a second box at a field of that window is therefore unsafe as well as confusing. Ending the check at once, without touching the field or the label, avoids both.

Take unit "0001", registered, with the connection failing between the two reads. Today ExisteUnidade answers Sim, Mostrado shows the error box for the name, setText is skipped and the result is true. With the new lines the same sequence returns false. For a category whose status is "0R", a failed name read today still returns "0R", so ConfereCategoriaGrupo called with 'R' passes; afterwards it returns std::nullopt and the group check is false. For status "1D" the return value is std::nullopt both before and after, but the inactive warning no longer follows the error box.

I put the decision in one small local helper, mostraNome, which takes the label and the Descricao that Mostrado hands back. It returns false without a value; otherwise it sets the text without trailing blanks and returns true. Writing the test out in both functions would also work, but this is exactly the step where both went wrong, and one place keeps them alike. Mostrado stays at the call sites, so each lookup still shows its own failure, as the lookups before it do. I considered a GuardaJanela around the name read, but it would only cover the closed window and would still let an ordinary database failure pass as success.

A missing value has to stay distinct from an empty one. Descricao is an optional, and only a database failure leaves it without a value. A stored name that is blank, or the text a lookup gives when it finds no row, still has a value, so the label is set and the check passes as before. The order in the category check also stays: the name goes on the label before the inactive test, so an inactive category with a readable name is still refused with that name on view.

No signature changes, and the callers already handle these results: frmTabPagChq, for example, stops when the unit check is false. Three comments need attention besides the code. The opening one should say that the rule covers descriptions as well as codes, and the one above ConfereCategoriaPagar should say that either lookup can leave it without a value. The remark that the unit check still passes becomes false and has to go.

A test should make only the second lookup fail, which probably needs a database where the name column cannot be read while the existence query still works. It should expect false from ConfereUnidadePagar, no value from ConfereCategoriaPagar for both an active and an inactive category, and a single box each time. Alongside that, a readable name should still pass and appear on the label, and an inactive category should still show its name and its warning.

@@ -3,7 +3,8 @@
  * helpers put frames, labels, a copy button and a day field on a grid of the caller. The checks
  * bring a field's text to its stored or displayed form, fill in the description beside it where
  * there is one, and return whether the value can stand. A refused value is reported at its field,
- * while a failed lookup passes through Mostrado and simply stops the check.
+ * while a failed lookup, of the code or of its description, passes through Mostrado and simply
+ * stops the check: the value is then neither accepted nor refused with a message of its own.
  */
 #include "registers/finance/ParametrosPagarCampos.h"
 
@@ -34,6 +35,15 @@
 // The field holds at most its width, so padding never cuts a typed code.
 void ajusta(QLineEdit* campo, int largura) { campo->setText(AjustaLargura(SemAspas(campo->text()), largura)); }
 
+// Puts a name just looked up on its label, without the trailing blanks. False when the lookup
+// failed: Mostrado has shown the box by then and may have closed the main window, so the label is
+// not touched and the caller must end its check at once. An empty name is no failure.
+bool mostraNome(QLabel* nome, const Descricao& lida) {
+    if (!lida) return false;
+    nome->setText(SemBrancosFinais(*lida));
+    return true;
+}
+
 } // namespace
 
 // Each frame takes the next row of the window, so the order of the calls is the order on the
@@ -110,11 +120,9 @@
     const Resposta r = Mostrado(ExisteUnidade(emp, campo->text()));
     if (r == Resposta::Falha) return false;
     if (r == Resposta::Nao) return ui::Aviso(msgNaoCadastrada, campo);
-    // The unit is already accepted at this point: if its name cannot be read, the label stays
-    // blank and the check still passes.
-    if (const Descricao d = Mostrado(ObtemDescricaoUnidade(emp, campo->text(), "N")))
-        nome->setText(SemBrancosFinais(*d));
-    return true;
+    // The unit is registered, but the check passes only with its name read: a failure here stops it
+    // just as a failure of the lookup above does.
+    return mostraNome(nome, Mostrado(ObtemDescricaoUnidade(emp, campo->text(), "N")));
 }
 
 bool ConfereAplicacaoPagar(QLineEdit* campo, QLabel* descricao, const QString& unidade) {
@@ -164,7 +172,7 @@
 }
 
 // Returns the status text so that callers can test more of it, as ConfereCategoriaGrupo does. No
-// value covers both a refusal and a failed lookup.
+// value covers both a refusal and a failed lookup, whether of the status or of the name.
 std::optional<QString> ConfereCategoriaPagar(QLineEdit* campo, QLabel* nome) {
     nome->clear();
     if (campo->text().trimmed().isEmpty()) {
@@ -181,8 +189,9 @@
         return std::nullopt;
     }
     // The name is shown before the inactive test, so an inactive category is refused with its name
-    // on view.
-    if (const Descricao d = Mostrado(ObtemDescricaoCategoria(campo->text()))) nome->setText(SemBrancosFinais(*d));
+    // on view. When the name cannot be read the check ends here, so that no second box follows the
+    // one of the failure, at a field whose window may be closing.
+    if (!mostraNome(nome, Mostrado(ObtemDescricaoCategoria(campo->text())))) return std::nullopt;
     if (situacao->left(1) == "1") {
         ui::Aviso(u("Categoria inativa. Verifique e corrija."), campo);
         return std::nullopt;
